The drive tests connect a document once and never ask for a second connect while the first one's thread is running. The link promises that such a connect is refused and leaves the link as it was, but no test here holds it to that promise with a drive answering. Please cover this for the default drive. After its normal connect and read, another connect must be refused, the document must keep the same running thread, and the drive must still answer its actual values with result 0. The existing cases keep what they check today.

The fixture's ConnectAndRead sets the port, puts the document into kConnecting and asserts that `document.Link().Reconnect()` answers true. That is the only answer of Reconnect which this code looks at. The other half of its contract, as the link declares it, is that it answers false and leaves the link as it was when the document's thread is already running. A user who asks for a connect twice relies on that half, and it deserves a check against a drive that really replies.

A unit check of the return value alone would be thin. Reconnect could answer false and still have replaced the thread, or left one that no longer serves the document. So I want three observations after the refused call: the thread pointer is the one from before, the link says that thread is running, and fresh value requests still come back. The last one matters most, because it is what the document needs from its link.

To show that requests still come back, I cannot reuse the wait that ConnectAndRead applies to the polled values. It asks whether `results.results.count(ZIV::GetRequestId(id))` is not 0, which means answered at least once since the fixture was made. For an actual value of the read list, that is already true when the main read has finished. A second request checked this way would pass before the drive had done anything.

The new wait therefore has to compare with a count taken beforehand. ReplyResults already keeps a vector of results per id, so the number of answers is simply the size of that vector, or 0 when the id has no entry. I put this in a small AnswerCount on ReplyResults, which also applies GetRequestId, so that callers pass the id they asked for. The polled wait can use it as `AnswerCount(id) != 0`. That means the same as before, because an entry only comes into being when a result is pushed into it.

Take an actual value that was answered once during the read. Its vector is `{0}`. The present condition gives a count of 1, which is not 0, so it holds at once. Under the new wait the number noted beforehand is 1, and the condition `AnswerCount(id) > before[id]` is 1 > 1, which is false, until another reply is delivered and the vector becomes `{0, 0}`. If the link had died after the refused connect and no further reply arrived, the old form would still succeed, while the new one would run into kReadLimit and fail.

The loop that delivers pending events until a condition holds is a lambda local to ConnectAndRead. The second round of requests needs the same loop with the same limit, so I make it a member, DeliverUntil. Copying the lambda into another function would leave two places to keep in step. It touches nothing of the fixture, so it can be static, and both waits in ConnectAndRead call it with the conditions they have now.

Which ids to ask again is the next choice. The whole read list would be the widest net, but it brings in ids that are read once after identification and says no more about the link. The polled ids look tempting, but RequestValue does not always ask for the id it is given: a formula object asks for its request ids, and analog values go through their raw values. A further answer under the polled id itself is then not certain. The actual values of the read list, those of group kGroupFloat, are posted directly during the read and are known to be answered under their request id.

The first test already builds that selection inline in order to check that there are at least 30 of them. I move the loop into ReadActualValues, and the test checks the size of what it returns against the same 30u. Both cases then speak of the same set of ids. The new helper also refuses an empty list, because a wait over no ids would succeed at once and prove nothing.

AskAgain posts with PostValueRequest to the document's thread. I deliberately do not assert on its return value. When ConnectAndRead returns, a poll of the same id may still be queued, since the polled wait is satisfied by earlier answers. I would have to check how the queue reports an id it already holds, and the test should not depend on that. The wait decides instead, and I leave a comment saying so.

This has one consequence that I accept. A poll still outstanding when the counts are taken can supply the further answer for an id. So the case pins that replies keep reaching the document after the refused connect, not that each one belongs to the second request. Telling them apart would need a marker on the replies, and that is too much machinery for this purpose. Once the wait is over, the newest result of every id asked must be 0, so an answer that merely reports a lost link does not count as success.

I put the case on DefaultDrive rather than on ShippedDrive. Refusing a second connect is a matter of the document's link and does not depend on which drive replies. Running it for all six fixtures would repeat a full connect and read each time for the same statement. The comment at the top of the file describes what these drives are put through, so it gains a sentence about the second connect.

I leave the document's state out of the new checks. The link's contract speaks of the link, not of the document state, and I would rather pin only what is promised. If the refusal ever broke, the test would show how: a true return value, a different thread pointer, a thread that is not running, or values that stay unanswered. Each of these points to a different fault, so I keep them as separate expectations and put the wait last.

@@ -1,7 +1,8 @@
 // The drives the project ships, played in process from their fixtures: a
 // Dravik document with the shipped description tables connects, reads every
 // id of its read list, its operating-panel records and the values it polls,
-// and the drive answers each read.
+// and the drive answers each read. The default drive's document is also asked
+// to connect a second time, which must leave its running link as it is.
 
 #include "emulated_drive_driver.h"
 
@@ -119,6 +120,12 @@
     }
     ~ReplyResults() override { SetNextHandler(nullptr); }
     zkx::ReplyToken GetToken() const { return target_.GetToken(); }
+    // How many answers came so far under the id that a request for id reads.
+    std::size_t AnswerCount(NativeID id) const
+    {
+        const auto answered = results.find(ZIV::GetRequestId(id));
+        return answered == results.end() ? 0 : answered->second.size();
+    }
 
     std::map<NativeID, std::vector<int32_t>> results;
 
@@ -169,6 +176,17 @@
         return false;
     }
 
+    // Runs the replies until done answers true; false when the limit passes.
+    static bool DeliverUntil(const std::function<bool()>& done)
+    {
+        return zktest::WaitUntil(
+            [&] {
+                zktest::DeliverPending();
+                return done();
+            },
+            kReadLimit);
+    }
+
     // Connects as a port opens and runs the replies until the read, the
     // panel records and then the polled values have all been answered.
     void ConnectAndRead()
@@ -176,24 +194,42 @@
         document.Connection().SetDevicePort(zkx::DevicePort(L"serial.ziv:COM3"));
         document.SetState(DocumentState::kConnecting);
         ASSERT_TRUE(document.Link().Reconnect());
-        const auto delivered = [&](const std::function<bool()>& done) {
-            return zktest::WaitUntil(
-                [&] {
-                    zktest::DeliverPending();
-                    return done();
-                },
-                kReadLimit);
-        };
-        ASSERT_TRUE(delivered([&] { return document.GetState() == DocumentState::kReady && MmiReadDone(); }))
+        ASSERT_TRUE(DeliverUntil([&] { return document.GetState() == DocumentState::kReady && MmiReadDone(); }))
             << static_cast<int>(document.GetState());
         document.DravikDrive().GetPolledValueIds(polled);
         for (const NativeID id : polled)
             document.Drive().RequestValue(id);
-        ASSERT_TRUE(delivered([&] {
-            return std::all_of(polled.begin(), polled.end(), [&](NativeID id) {
-                return results.results.count(ZIV::GetRequestId(id)) != 0;
-            });
+        ASSERT_TRUE(DeliverUntil([&] {
+            return std::all_of(polled.begin(), polled.end(), [&](NativeID id) { return results.AnswerCount(id) != 0; });
         }));
+    }
+
+    // The actual values of the read list.
+    std::vector<NativeID> ReadActualValues() const
+    {
+        std::vector<NativeID> ids;
+        for (const NativeID id : mainWindow.readList)
+            if (zkx::NativeIdGroup(id) == ZIV::kGroupFloat)
+                ids.push_back(id);
+        return ids;
+    }
+
+    // Asks for the ids once more and waits until each has a further answer.
+    void AskAgain(const std::vector<NativeID>& ids)
+    {
+        ASSERT_FALSE(ids.empty());
+        std::map<NativeID, std::size_t> before;
+        for (const NativeID id : ids)
+            before[id] = results.AnswerCount(id);
+        // The wait judges the requests: an id may still be queued from the poll.
+        for (const NativeID id : ids)
+            static_cast<void>(ZIV::PostValueRequest(document.Link().GetComThread(), id));
+        ASSERT_TRUE(DeliverUntil([&] {
+            return std::all_of(ids.begin(), ids.end(),
+                               [&](NativeID id) { return results.AnswerCount(id) > before[id]; });
+        }));
+        for (const NativeID id : ids)
+            EXPECT_EQ(results.results[ZIV::GetRequestId(id)].back(), 0) << Hex(id);
     }
 
     const zkx::DescriptionSources previousSources = zkx::GetDescriptionSources();
@@ -215,11 +251,7 @@
     ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
 
     // The read list holds the actual values the shipped tables describe.
-    std::vector<NativeID> actualValues;
-    for (const NativeID id : mainWindow.readList)
-        if (zkx::NativeIdGroup(id) == ZIV::kGroupFloat)
-            actualValues.push_back(id);
-    EXPECT_GE(actualValues.size(), 30u);
+    EXPECT_GE(ReadActualValues().size(), 30u);
 
     std::vector<NativeID> asked = mainWindow.readList;
     asked.insert(asked.end(), polled.begin(), polled.end());
@@ -287,6 +319,20 @@
         EXPECT_NE(features[offer.byte] & offer.bit, 0) << offer.job;
 }
 
+// A second connect while the thread runs is refused and leaves the link as it
+// was: the same thread serves the document and the drive goes on answering.
+TEST_P(DefaultDrive, KeepsItsLinkWhenConnectedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
+    const auto* const thread = document.Link().GetComThread();
+    ASSERT_NE(thread, nullptr);
+
+    EXPECT_FALSE(document.Link().Reconnect());
+    EXPECT_EQ(document.Link().GetComThread(), thread);
+    EXPECT_TRUE(document.Link().IsComThreadRunning());
+    ASSERT_NO_FATAL_FAILURE(AskAgain(ReadActualValues()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixture, DefaultDrive, ::testing::Values("default.fixture"));
 
 } // namespace
